The simulator can make an engine gain or lose speed while it flies past, through `drift_per_s`, but no test touches that option. `HeardFrequency` is checked for a steady engine only, and the pitch counted in finished samples is compared at a single moment, before the passage. A sign error or the wrong clock in the drift would go unnoticed.

Please cover the drift in the formula and in the recording, for an engine speeding up and one slowing down. Also check the recorded pitch after the passage, and that `EngineKeepsTurning` recognises a drift that would stop the engine.

The recording test simulates eight seconds of a single harmonic without noise, counts the zero crossings between 0.5 and 0.75 s, and compares the result with `HeardFrequency` at 0.625 s. It never sets `drift_per_s` and passes no drift to `HeardFrequency`, so both sides of the comparison describe a steady engine. It also looks at the approach alone. A simulator that dropped the drift, reversed its sign or got the retreat wrong could still satisfy it.

The header states the law exactly: the emitted frequency is scaled by 1 + `drift_per_s` * (tau - `pass_time_s`), where tau is source time. That gives me an expectation that needs no stored samples. For any microphone time I can take tau from `EmissionTime`, take the steady pitch from `HeardFrequency` without the last argument, and multiply the two factors. At `t0 + d / c` tau equals `t0`, so the drift must leave the tone at exactly `f`, whichever sign it has.

The choice of clock matters here. With a speed of 50 m/s, a distance of 20 m and the passage at 4 s, the sound heard at 0 s left about 4.69 s before the passage. The steady pitch there is about 351.5 Hz for a 300 Hz tone. A drift of 0.05 should bring it to about 269 Hz, whereas scaling by microphone time would give about 281 Hz. A tolerance of 1e-9 separates these easily, so the formula test is the place that pins source time down.

The finished samples need a check of their own, because the simulator may well build its phase by another route than `HeardFrequency`. The existing counting code already does what I need, so I prefer to turn the body of that test into a function taking a time and a drift, rather than copy it. It keeps the same options, the same quarter second and the same 4 Hz tolerance, and it returns the expected pitch so that each caller can also state which way the pitch should have moved.

Nested loops over drifts and times inside the one test would also work, but they would mix the steady claims with the drifting ones and need conditions to tell them apart. With a function, the steady test remains short: the pitch at 0.625 s is above 1.10 times the blade tone, as it is today, and the pitch at 7.375 s is below the blade tone divided by 1.10. The second value is about 267.6 Hz against a limit of about 272.7 Hz, so it holds without being tight.

For the drifting engine I choose 0.02 per second in both directions. At 0.625 s the sound left about 3.85 s before the passage, so the steady 341.5 Hz becomes about 315 Hz for a positive drift and about 368 Hz for a negative one. At 7.375 s it left about 3.0 s after the passage, and 267.6 Hz becomes about 284 or 252 Hz. The smallest shift is about 16 Hz, so requiring more than 15 Hz is safe. It also guarantees that a recording without the drift would fall well outside the 4 Hz tolerance.

The direction reverses at the passage: an engine that speeds up sounds lower than the steady one beforehand and higher afterwards. I want that stated explicitly, since two matching sign errors would otherwise agree with each other. The counting test cannot replace the formula test, though. At 0.625 s, using microphone time for the drift would move the pitch by only about 3 Hz, which the count tolerates. The two tests therefore answer different questions, and I keep both.

`EngineKeepsTurning` is documented as looking at every source time the recording hears. With the default options, these times run from about 4.56 s before the passage to about 3.56 s after it. A drift of 0.24 makes the scale zero 4.17 s before the passage, which lies inside that range but before the first second of the recording begins, 4 s ahead of the passage. Checking microphone times alone would call it fine, so this value is worth having. For a slowing engine, -0.3 reaches zero about 3.33 s after the passage, also inside the range. Drifts of 0.1 and -0.1 stay positive throughout.

I limit that test to the function itself and do not assert that `Simulate` throws for such a drift. The header says only that the other pitch changes are checked by `Simulate`, so what happens to an impossible drift there still has to be checked before a test relies on it.

The comment at the top counts the tests and says which rests on which, so it has to follow the new order. The remark about 0.625 s being the middle of the stretch also becomes wrong once the time is a parameter, and it gives way to a description of that parameter. Each pitch check simulates a full recording again, eight in total, which seems an acceptable price for cases that stay independent.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulated pass against geometry and the Doppler formula instead of stored samples. The
- * first two tests take the travel-time equation and the heard pitch on their own; the third counts
- * that pitch in finished samples and compares it with HeardFrequency, so it rests on the second.
- * The others cover the WAV layout, the seed and options that must be refused.
+ * first three tests take the travel-time equation, the heard pitch and the engine's drift on their
+ * own; the next two count the pitch in finished samples and compare it with HeardFrequency, so they
+ * rest on the second and third. The others cover the WAV layout, the seed, a drift that would stop
+ * the engine and options that must be refused.
  */
 #include "tools/flyby_simulator.h"
 
@@ -32,28 +33,60 @@
   EXPECT_NEAR(HeardFrequency(f, t0 + d / c, v, d, t0, c), f, 1e-9);  // sent at the closest point
 }
 
-TEST(FlybySimulatorTest, TheRecordingCarriesTheHeardFrequency) {
-  // One harmonic and no noise: count the zero crossings of a quarter second
-  // long before the passage.
+TEST(FlybySimulatorTest, TheEnginesDriftScalesThePitchInSourceTime) {
+  const double c = SoundSpeed(15), v = 50, d = 20, t0 = 4, f = 300;
+  for (double drift : {-0.05, 0.05}) {
+    for (double t : {0.0, 2.5, 5.0, 8.0}) {
+      const double scale = 1 + drift * (EmissionTime(t, v, d, t0, c) - t0);
+      const double steady = HeardFrequency(f, t, v, d, t0, c);
+      EXPECT_NEAR(HeardFrequency(f, t, v, d, t0, c, drift), steady * scale, 1e-9)
+          << drift << " at " << t;
+    }
+    // Sent at the closest point, where the drift has no effect yet.
+    EXPECT_NEAR(HeardFrequency(f, t0 + d / c, v, d, t0, c, drift), f, 1e-9) << drift;
+  }
+}
+
+// Checks the pitch counted in a finished recording around the time `middle` against
+// HeardFrequency, and returns the latter.
+double CheckedPitch(double middle, double drift_per_s) {
+  // One harmonic and no noise: count the zero crossings of the quarter second
+  // around `middle`.
   FlybyOptions o;
   o.harmonics = 1;
   o.engine_noise = 0;
   o.background = 0;
   o.rate = 44100;
   o.seconds = 8;
+  o.drift_per_s = drift_per_s;
   const auto recording = Simulate(o);
   const auto& x = recording.front();
-  const int from = 44100 / 2, to = from + 44100 / 4;
+  const int from = static_cast<int>((middle - 0.125) * 44100), to = from + 44100 / 4;
   int crossings = 0;
   for (int n = from; n < to; ++n) crossings += (x[n] < 0) != (x[n + 1] < 0);
   // Two crossings make one period. One crossing more or less moves the result by 2 Hz, so the
   // tolerance of 4 Hz below allows for two.
   const double measured = crossings / 2.0 / 0.25;
-  // 0.625 s is the middle of the counted stretch, which runs from 0.5 to 0.75 s.
-  const double heard = HeardFrequency(BladePassHz(o), 0.625, o.speed_kmh / 3.6, o.distance_m,
-                                      PassTime(o), SoundSpeed(o.temperature_c));
-  EXPECT_NEAR(measured, heard, 4.0);
-  EXPECT_GT(heard, BladePassHz(o) * 1.10);  // clearly above the 300 Hz it sends
+  const double heard = HeardFrequency(BladePassHz(o), middle, o.speed_kmh / 3.6, o.distance_m,
+                                      PassTime(o), SoundSpeed(o.temperature_c), drift_per_s);
+  EXPECT_NEAR(measured, heard, 4.0) << drift_per_s << " at " << middle;
+  return heard;
+}
+
+TEST(FlybySimulatorTest, TheRecordingCarriesTheHeardFrequency) {
+  const double sent = BladePassHz(FlybyOptions());
+  EXPECT_GT(CheckedPitch(0.625, 0), sent * 1.10);  // coming: clearly above the 300 Hz it sends
+  EXPECT_LT(CheckedPitch(7.375, 0), sent / 1.10);  // going: clearly below
+}
+
+TEST(FlybySimulatorTest, TheRecordingCarriesTheEnginesDrift) {
+  // The sound heard at these times left about 3.85 s before the passage and 3.0 s after it, so
+  // 0.02 per second moves the pitch by more than 15 Hz, far beyond the tolerance of the count.
+  for (double t : {0.625, 7.375}) {
+    const double steady = CheckedPitch(t, 0), side = t < 4 ? -1 : 1;
+    EXPECT_GT(side * (CheckedPitch(t, 0.02) - steady), 15) << t;
+    EXPECT_GT(side * (steady - CheckedPitch(t, -0.02)), 15) << t;
+  }
 }
 
 TEST(FlybySimulatorTest, WritesTheSameWavForTheSameSeedInEachLayout) {
@@ -75,6 +108,16 @@
   }
 }
 
+TEST(FlybySimulatorTest, NoticesADriftThatWouldStopTheEngine) {
+  // The recording hears sound sent from about 4.56 s before the passage to 3.56 s after it. A
+  // drift of 0.24 has the engine at rest 4.17 s before, one of -0.3 has it at rest 3.33 s after.
+  FlybyOptions o;
+  for (double drift : {-0.3, -0.1, 0.0, 0.1, 0.24}) {
+    o.drift_per_s = drift;
+    EXPECT_EQ(EngineKeepsTurning(o), std::abs(drift) < 0.2) << drift;
+  }
+}
+
 TEST(FlybySimulatorTest, RefusesImpossiblePasses) {
   FlybyOptions supersonic;
   // 1300 / 3.6 = 361 m/s, faster than sound at 15 degrees (340 m/s).
